When the README command test trips over the README itself, the failure is hard to trace. A number cell without a number ends the test with a bare exception, a missing README or section looks like a list of undocumented commands, and a mismatching row is named only by its text. Failures should say what is wrong and, for a row, which README line to fix.

ReadmeRows turns the README's command tables into Row values, and both tests loop over the result. A Row holds only the command text and its number, so SCOPED_TRACE(row.text) can name a failing row only by its text. The reader also has no way to report its own trouble. If the ifstream does not open, or the heading "## Talking to the service" has been renamed, it returns an empty vector. The tests then probably blame the commands for having no rows, although the real cause is the file or the heading.

The number cell is the worst case. It goes straight into std::stoul, which throws std::invalid_argument when the cell has no leading number. That exception leaves ReadmeRows and ends the test body before a single row has been checked, and nothing in it says which row is at fault. For example, if line 40 is a row whose text is `TEXT` and whose number cell reads " two ", today's result is just the exception. I want "README.md:40: no command number in " followed by the cell in quotes, with the reading continuing at the next line.

The line is known only inside the getline loop, so I count lines there and store the count in Row. Both traces then take their prefix from one small helper, in the file:line form that compilers use. If line 40 parses to another number than its cell gives, the trace reads "README.md:40: TEXT" instead of "TEXT". Searching the README for the text after a failure would need no new field, but it could find the same text in prose or in another row. For the reader's own problems I use ADD_FAILURE, because ReadmeRows returns a vector and the fatal ASSERT macros need a void function. It also lets one run report several bad cells.

To read the cell I prefer an istringstream extraction into a uint32_t over catching what stoul throws. Leading blanks and text after the number are still accepted, so a cell that holds an ordinary command number gives the same value as before. A number too large for uint32_t now fails as well, whereas the static_cast can cut it down silently: where unsigned long has 64 bits, 4294967298 becomes 2. Rows that lack a closing backquote or the bars around the number cell are still skipped, since I cannot be sure that no such line stands in the section on purpose.

If the README does not open, I return at once, so that the missing section is not reported on top of it. A row with a bad number cell yields no Row, so its command may also be reported as having no row, but the message with the line explains why. Both tests read the whole section, so one bad cell fails both of them. The comparisons in the tests stay as they are, and a README that passes today contains the section and readable numbers, so it should still pass.

@@ -22,23 +22,44 @@
 struct Row {
   std::string text;
   uint32_t number;
+  size_t line;  // its line in README.md, counted from 1
 };
 
-// Rows "| `TEXT` ... | NUMBER | ..." of the README's command tables.
+// A place in the README, in the file:line form of compiler messages.
+std::string ReadmePlace(size_t line) { return "README.md:" + std::to_string(line) + ": "; }
+
+// Rows "| `TEXT` ... | NUMBER | ..." of the README's command tables. A README that does
+// not open, has no such section or has no number in a NUMBER cell fails the running test.
 std::vector<Row> ReadmeRows() {
+  std::vector<Row> rows;
   std::ifstream in(MIVO_SOURCE_DIR "/README.md");
-  std::vector<Row> rows;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " MIVO_SOURCE_DIR "/README.md";
+    return rows;
+  }
+  const std::string section = "## Talking to the service";
   bool in_section = false;
+  bool section_found = false;
+  size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("## ", 0) == 0) in_section = line == "## Talking to the service";
+    line_number++;
+    if (line.rfind("## ", 0) == 0) in_section = line == section;
+    section_found = section_found || in_section;
     if (!in_section || line.rfind("| `", 0) != 0) continue;
     const size_t end = line.find('`', 3);
     const size_t bar = line.find('|', end);
     const size_t next = line.find('|', bar + 1);
     if (end == std::string::npos || bar == std::string::npos || next == std::string::npos) continue;
-    rows.push_back({line.substr(3, end - 3),
-                    static_cast<uint32_t>(std::stoul(line.substr(bar + 1, next - bar - 1)))});
+    const std::string cell = line.substr(bar + 1, next - bar - 1);
+    std::istringstream cell_in(cell);
+    uint32_t number = 0;
+    if (!(cell_in >> number)) {
+      ADD_FAILURE() << ReadmePlace(line_number) << "no command number in \"" << cell << "\"";
+      continue;
+    }
+    rows.push_back({line.substr(3, end - 3), number, line_number});
   }
+  if (!section_found) ADD_FAILURE() << "README.md has no section \"" << section << "\"";
   return rows;
 }
 
@@ -57,7 +78,7 @@
   std::set<uint32_t> documented;
   for (const Row& row : ReadmeRows()) {
     if (IsLtm(row)) continue;
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(ReadmePlace(row.line) + row.text);
     std::string buf(MivoServer::kMessageSize + 1, '\0');
     memcpy(&buf[0], row.text.data(), row.text.size());
     MivoQueuePayload payload{};
@@ -78,7 +99,7 @@
   std::set<uint32_t> documented;
   for (const Row& row : ReadmeRows()) {
     if (!IsLtm(row)) continue;
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(ReadmePlace(row.line) + row.text);
     MivoLtmSocketCmdParse::Record record{};
     ASSERT_EQ(parser.Parse(row.text.c_str(), static_cast<uint32_t>(row.text.size()), &record), 0);
     EXPECT_EQ(static_cast<uint32_t>(record.cmd), row.number);
